The record reader's two large case tables, for line ends and quotes and for a last line without its end, are only tried as UTF-8 files with a byte-order mark. Spreadsheets also save text as UTF-16, and a user's import should give the same records there. Run both tables for every encoding that a byte-order mark names, with the same expected results, and let a failure say which encoding it was. Also check that a marked file cut off inside its last character has that line left out and reported as cut, while the whole file does not.

Both tables describe a file as text, but the loops turn that text into bytes in one fixed way: `QByteArray("\xEF\xBB\xBF")` followed by the UTF-8 bytes of `c.text`. The comments on the two `text` fields say the same. So every rule these tables state about line ends, quotes and the last line is only proved for one of the marks that a user's file may start with.

The reader itself promises more. `OpenReadText` in stream mode takes the encoding from the mark, and the marks it knows are those of UTF-8, UTF-16 little-endian and UTF-16 big-endian. Line-end characters, quotes, commas and TABs are all two bytes wide in the last two, so a reader that looked at bytes instead of decoded characters would pass the tables today and still fail on a UTF-16 file.

The expected results do not depend on the encoding. A record is a sequence of characters, the named line is a count of lines, and `shorter` compares numbers of cells. I can therefore reuse each expected value as it stands, and no case needs a second column or a copy written for UTF-16.

For bytes I add `MarkedBytes`, which takes the encoding and the same `const char*` text. For UTF-8 it returns exactly the mark and bytes that the loops write now. For UTF-16 little-endian it puts `FF FE` before `nk::ToUtf16LE` of the decoded text; that function is documented to write no mark of its own. There is no big-endian counterpart, so there I write the high byte and then the low byte of each unit after `FE FF`.

The text `a,b` shows the difference. Under the present lines it becomes only `EF BB BF 61 2C 62`. Under the new lines the same case is also written as `FF FE 61 00 2C 00 62 00` and as `FE FF 00 61 00 2C 00 62`, and all three files must give the single record `a,b`.

To run the cases three times I considered a second `for` inside each loop, but that would indent two long bodies without changing what they check. A parameterized gtest suite would avoid the indentation, yet it would rename two tests and add a fixture for what is only one more dimension of a table. Instead `InEachMark` pairs each case with each encoding, and the loops unpack a pair as `c` and `encoding`. Apart from the trace and the line that writes the bytes, the bodies and the test names stay as they are.

`InEachMark` is a template because the two tables use different structs, one of them local to its test. It copies the cases, which is cheap at this size and leaves no question of lifetime: the range-based `for` keeps the returned vector alive. The lambdas in the loops capture only lists such as `records`, so the structured binding is not captured by any of them. `std::pair` and `std::vector` are now used directly, so I include their headers.

A failure has to say which of the three files it belongs to. `SCOPED_TRACE(c.name)` alone would print the same case name for all three, so the trace now adds `EncodingName(encoding)`. The folder name still comes from `++n`, which now counts files rather than cases, so each file keeps a folder of its own.

One further promise belongs to these encodings. A last line that stops inside a character is never handed to `Visit`, because it would read as another text than was written, and `LastLineCut` is set so that the import can tell the user. UTF-16 makes such a cut easy: any odd number of lost bytes splits a unit. It deserves a test next to the tables, for both `ForEachTextLine` and `ForEachTextRecord`.

The new test uses a first line `1`, TAB, `a` and a last line `2`, TAB, `食費` without a line end, and takes one byte off the end. In UTF-8 the last character keeps `E8 B2` of its three bytes; in UTF-16 it keeps `BB` in little-endian order and `8C` in big-endian order. Each time the line stops inside a character, so only the first line may be delivered and the flag must be true. A Japanese character is useful here because a digit is a single byte in UTF-8 and could not be cut in half.

The same text without the missing byte is the necessary counterpart. Its last line also has no line end, but it ends on a whole character, so both lines must arrive and the flag must stay false. Without that half, a reader that dropped every unended line would pass. I initialize each flag to false before the call, since the declaration only promises that it is set when a cut happens. I also make no claim there about the return value or the unended-line result for a cut file, because the declaration does not spell them out for that case.

The change is confined to tests and asks nothing new of the reader, only what its declarations already state. The two comments that say the text is written as UTF-8 become false, so they now say that it is written after each mark. The existing assertions on records, line numbers and `shorter` remain in both loops and simply apply to three files per case instead of one.

@@ -6,15 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "common/TestSupport.h"
 #include "platform/Cp932.h"
 
 namespace {
+
+// The encodings a byte-order mark names.
+constexpr TTextEncoding kMarkedEncodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE};
+
+const char* EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf16LE: return "UTF-16 little-endian";
+    case TTextEncoding::Utf16BE: return "UTF-16 big-endian";
+    default: return "UTF-8";
+  }
+}
+
+// The bytes of a file that holds text (given as UTF-8) in one of kMarkedEncodings, after its mark.
+QByteArray MarkedBytes(TTextEncoding encoding, const char* text) {
+  const QString chars = QString::fromUtf8(text);
+  if (encoding == TTextEncoding::Utf16LE) return QByteArray("\xFF\xFE") + nk::ToUtf16LE(chars);
+  if (encoding == TTextEncoding::Utf16BE) {
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : chars) {
+      bytes += char(unit.unicode() >> 8);
+      bytes += char(unit.unicode() & 0xFF);
+    }
+    return bytes;
+  }
+  return QByteArray("\xEF\xBB\xBF") + QByteArray(text);
+}
+
+// Every case once in each of kMarkedEncodings: the same characters read as the same records.
+template <typename TCase, size_t N>
+std::vector<std::pair<TCase, TTextEncoding>> InEachMark(const TCase (&cases)[N]) {
+  std::vector<std::pair<TCase, TTextEncoding>> out;
+  for (const TCase& c : cases) {
+    for (const TTextEncoding encoding : kMarkedEncodings) out.emplace_back(c, encoding);
+  }
+  return out;
+}
 
 struct RecordCase {
   const char* name;
   nk::TRecordQuotes quotes;
-  const char* text;     // written as UTF-8 with a byte-order mark, exactly as given
+  const char* text;     // written after each byte-order mark in its encoding, exactly as given
   QStringList records;  // what the reader hands over, in order
   int unclosedLine;     // the line named for a quote left open, 0 for none
 };
@@ -52,10 +91,10 @@
       {"the first of two unclosed lines is named", Q::Comma, "1,a\r\n2,\"b\r\n3,\"c\r\n", {"1,a", "2,\"b", "3,\"c"}, 2},
   };
   int n = 0;
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, encoding] : InEachMark(cases)) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << EncodingName(encoding));
     const QString path = nktest::MakeScratchSubdir(QStringLiteral("records_%1").arg(++n)) + QStringLiteral("/file.txt");
-    ASSERT_TRUE(nktest::WriteAllBytes(path, QByteArray("\xEF\xBB\xBF") + QByteArray(c.text)));
+    ASSERT_TRUE(nktest::WriteAllBytes(path, MarkedBytes(encoding, c.text)));
     QStringList records;
     int unclosed = -1;
     EXPECT_TRUE(nk::ForEachTextRecord(
@@ -150,7 +189,7 @@
   struct Case {
     const char* name;
     Q quotes;
-    const char* text;     // written as UTF-8 with a byte-order mark, exactly as given
+    const char* text;     // written after each byte-order mark in its encoding, exactly as given
     QStringList records;  // what the reader hands over
     int line;             // the line named, 0 for none
     bool shorter;         // it has fewer cells than every other line
@@ -175,10 +214,10 @@
       {"LF lines", Q::Tab, "a\tb\nc\td", {"a\tb", "c\td"}, 2, false},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, encoding] : InEachMark(cases)) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << EncodingName(encoding));
     const QString path = nktest::MakeScratchSubdir(QStringLiteral("unended_%1").arg(++n)) + QStringLiteral("/file.csv");
-    ASSERT_TRUE(nktest::WriteAllBytes(path, QByteArray("\xEF\xBB\xBF") + c.text));
+    ASSERT_TRUE(nktest::WriteAllBytes(path, MarkedBytes(encoding, c.text)));
     QStringList records;
     nk::TUnendedLastLine last;
     last.line = -1;
@@ -211,4 +250,41 @@
   }
 }
 
+// A marked file cut inside its last character would read as another text than was written: that
+// line is left out and said to be cut. The same file whole, also without a line end, keeps it.
+TEST(TextRecords, ALastLineCutInsideACharacterIsLeftOutAndReported) {
+  int n = 0;
+  for (const TTextEncoding encoding : kMarkedEncodings) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << EncodingName(encoding) << (whole ? ", whole" : ", cut"));
+      QByteArray bytes = MarkedBytes(encoding, "1\ta\r\n2\t食費");
+      if (!whole) bytes.chop(1);
+      const QString path = nktest::MakeScratchSubdir(QStringLiteral("cut_%1").arg(++n)) + QStringLiteral("/file.txt");
+      ASSERT_TRUE(nktest::WriteAllBytes(path, bytes));
+      QStringList expected{"1\ta"};
+      if (whole) expected << QStringLiteral("2\t食費");
+      QStringList records, lines;
+      bool recordCut = false, lineCut = false;
+      nk::ForEachTextRecord(
+          path, nk::TRecordQuotes::Tab,
+          [&records](QString& r) {
+            records << r;
+            return true;
+          },
+          {}, &recordCut);
+      nk::ForEachTextLine(
+          path,
+          [&lines](QString& l) {
+            lines << l;
+            return true;
+          },
+          {}, &lineCut);
+      EXPECT_EQ(records, expected);
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(recordCut, !whole);
+      EXPECT_EQ(lineCut, !whole);
+    }
+  }
+}
+
 }  // namespace
